The program icon is one graph drawing scaled to every size, and at 16, 32 and 48 pixels it turns into a smudge: dotted grid lines, two overlapping curves and soft band edges share a few pixels. These are sizes at which an icon is commonly seen, so the graph should stay recognisable there. At 16 pixels one bold curve over clean bands and axes is enough; at 32 and 48 both curves should stay clearly apart, without the grid. The frame should be a whole number of pixels wide. The graph at 64 pixels and above, and on the start picture, should look as it does today.

DrawGraphIcon has one recipe for any box. It takes fixed fractions of the box as the plot, paints three bands, three dotted grid lines, a blue and a red curve and two axes, and lets the box size decide where everything lands. That works when the box is large. The program's start-up code asks DrawAppIcon for 16, 32, 48, 64, 128 and 256 pixels, however, so the same recipe also has to serve boxes that are barely wider than a few pen strokes.

At size 16 the frame rectangle is 15 wide, and the insets in DrawAppIcon leave a box of 12.44 by 12.44. The plot inside it runs from 3.27 to 13.47 horizontally and from 3.34 to 12.80 vertically. The three grid lines are therefore about 2.4 pixels apart and drawn with a pen 1 wide, while each curve is 1.5 wide because std::max enforces that minimum. In a plot less than ten pixels high there is hardly any background left between the strokes.

The curves add to this. Blue stays within 0.42 ± 0.22 and red within 0.7 ± 0.12, so the blue range ends at 0.64 and the red range begins at 0.58. On a large plot that overlap of the ranges is harmless. At size 32 the plot is about 19.7 high, so the overlap is just over a pixel, and strokes 1.5 wide can run into each other wherever a blue crest comes near a red trough.

The second cause is position. With antialiasing on, a band edge at 3.34 or an axis centred on x = 3.27 is spread over neighbouring pixels, so the dark axis becomes two greyish columns. Simply leaving out the grid would not cure that. Fewer parts and whole-pixel placement have to come together.

I considered only tuning the minimum pen widths. Thinner strokes get paler under antialiasing and thicker ones fill the plot, so no single width rescues three grid lines and two curves in ten pixels. Drawing the icon large and scaling it down would average the same crowded content into the same blur. Choosing what to draw according to the room available is the approach that addresses the cause.

So DetailFor looks at the box width and returns a GraphDetail with the number of grid lines, whether edges go on whole pixels, the curve width and the list of curves. DrawGraphIcon still paints in the same order: bands, grid, curves, axes. I prefer this to a separate small-icon function, because the band colours, the curve formula and the axes would otherwise exist twice and could drift apart.

The limits are 20 and 48 units of box width. The icon sizes 16, 32, 48 and 64 give boxes about 12, 26, 39 and 53 wide, so 16 falls into the simplest level, 32 and 48 into the middle one, and 64 and above keep the full graph. The button on the start picture has a box 151 wide and is well inside the full level. Deciding on the box rather than on the icon size keeps the function independent of who calls it.

For the simplest level I keep only the blue curve, with base 0.5, amplitude 0.34 and a width of 2. For the middle level I keep both curves but give them separate ranges: blue 0.31 ± 0.19 ends at 0.50, and red 0.76 ± 0.14 starts at 0.62. At size 32 the plot becomes 20 pixels high, so the centre lines stay at least 2.4 pixels apart in height. Two strokes of width 2 then cannot touch. The formula's inner factor never exceeds 1, which is what makes base ± amp a safe bound.

For whole pixels I round the four edges of the plot, not its position and size, because rounding the size separately could still leave the right or bottom edge one pixel off from where it belongs. At size 16 the plot becomes 3 to 13 in both directions. The edges between the bands need rounding as well: 5.5 becomes 6 and 8.5 becomes 9, so the bands are 3, 3 and 4 pixels high. Neighbouring bands use the same rounded value, so neither a gap nor an overlap can appear.

The axes need one more step. A line 1 wide that is centred on a whole coordinate straddles two pixels, so rounding the plot alone would make them worse. Translating the plot by half a pixel to the left and down puts the vertical axis on column 2 and the horizontal one on row 13 at size 16. Both lie just outside the bands, and a free pixel remains between them and the frame on column 0 and row 15. The pen's default square cap closes the corner where they meet.

The frame has a similar flaw at one of the requested sizes. Its pen is size / 32.0 wide but at least 1, which gives 1.5 at size 48 and so a soft inner edge. Rounding that down with std::floor gives 1 there, and the half pixel inset then fits below size 64. Sizes 16 and 32 keep a width of 1, and 64, 128 and 256 keep 2, 4 and 8. A size such as 100, which the start-up code does not ask for, would go from 3.125 to 3.

In the full level the values are the ones used now: three grid lines at quarters of the height, the curve width of max(1.5, box.width() / 60), and the same phases, amplitudes, bases and colours. The band rectangles are now computed from their shared edges instead of from separate height fractions, which can differ only in the last digits of a double and is far below anything the rasteriser resolves. The plot is neither rounded nor translated there.

Whole-pixel placement assumes that one painter unit is one pixel. That holds in DrawAppIcon, which paints straight into an image of size by size without scaling its painter. If someone later draws a small graph through a scaled painter, the rounding would be harmless but would no longer give sharp edges. I state the assumption beside the rounding function, so that the next user knows it.

A test can pin this down on the images alone. At size 16, pixel (2, 8) should be exactly the axis colour (40, 40, 40), and no pixel should be predominantly red as the red curve is. At size 32 a predominantly red and a predominantly blue pixel should both exist, and in any column inside the plot the red ones should lie above the blue ones. For sizes 64, 128 and 256 and for the start picture, a comparison with images rendered from the present code is the natural check, with a tolerance of one colour step per channel.

@@ -2,8 +2,9 @@
  * Paints the start picture and the application icon in code with QPainter, so neither needs an
  * image file. Both public functions create a QImage, paint it back to front and return it; what is
  * drawn later covers what came before. The graph drawing serves the icon and one of the two
- * buttons, scaled from the box it is given. The helpers save and restore the painter, so their
- * pens, brushes and fonts don't leak into the caller's.
+ * buttons, scaled from the box it is given; a small box gets fewer parts, placed on whole pixels,
+ * because the full graph would only be a blur there. The helpers save and restore the painter, so
+ * their pens, brushes and fonts don't leak into the caller's.
  */
 #include "splash.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kav {
 
@@ -25,33 +27,97 @@
     return QRectF(r.Left, r.Top, r.Right - r.Left + 1, r.Bottom - r.Top + 1);
 }
 
-// A small time graph: axes, grid and two curves.
+// Boxes narrower than these get a simpler graph. The icon sizes 16, 32, 48 and 64 give boxes about
+// 12, 26, 39 and 53 wide; the box on the button is 151 wide.
+constexpr double kTinyGraphWidth = 20;
+constexpr double kSmallGraphWidth = 48;
+
+// One curve of the graph. Amp and Base are fractions of the plot's height.
+struct GraphCurve {
+    QColor Color;
+    double Phase;
+    double Amp;
+    double Base;
+};
+
+// What a graph of a certain size consists of.
+struct GraphDetail {
+    int GridLines;                   // evenly spaced between top and bottom, 0 for no grid
+    bool WholePixels;                // bands and axes have their edges on whole pixels
+    double CurveWidth;
+    std::vector<GraphCurve> Curves;  // painted in this order
+};
+
+// Chooses the parts that still can be told apart in the box.
+GraphDetail DetailFor(const QRectF& box) {
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    GraphDetail detail;
+    if (box.width() < kTinyGraphWidth) {
+        // Room for a single curve, which may use most of the height: 0.5 ± 0.34.
+        detail.GridLines = 0;
+        detail.WholePixels = true;
+        detail.CurveWidth = 2;
+        detail.Curves = {GraphCurve{blue, 0.3, 0.34, 0.5}};
+    } else if (box.width() < kSmallGraphWidth) {
+        // Blue ends at 0.5 and red starts at 0.62. In the icon of size 32 that is 2.4 pixels, more
+        // than the pen's width, so the curves never touch.
+        detail.GridLines = 0;
+        detail.WholePixels = true;
+        detail.CurveWidth = 2;
+        detail.Curves = {GraphCurve{blue, 0.3, 0.19, 0.31}, GraphCurve{red, 2.1, 0.14, 0.76}};
+    } else {
+        detail.GridLines = 3;
+        detail.WholePixels = false;
+        detail.CurveWidth = std::max(1.5, box.width() / 60);
+        detail.Curves = {GraphCurve{blue, 0.3, 0.22, 0.42}, GraphCurve{red, 2.1, 0.12, 0.7}};
+    }
+    return detail;
+}
+
+// Moves each edge to the nearest whole pixel. This takes one painter unit for one pixel, which
+// holds as long as the painter is not scaled.
+QRectF OnWholePixels(const QRectF& r) {
+    return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+                  QPointF(std::round(r.right()), std::round(r.bottom())));
+}
+
+// A small time graph: axes, grid and two curves. Small boxes go without the grid, and the smallest
+// show one curve only.
 void DrawGraphIcon(QPainter& p, const QRectF& box) {
-    const QRectF plot = box.adjusted(box.width() * 0.12, box.height() * 0.1, -box.width() * 0.06,
-                                     -box.height() * 0.14);
+    const GraphDetail detail = DetailFor(box);
+    const QRectF scaled = box.adjusted(box.width() * 0.12, box.height() * 0.1, -box.width() * 0.06,
+                                       -box.height() * 0.14);
+    const QRectF plot = detail.WholePixels ? OnWholePixels(scaled) : scaled;
     p.save();
-    // The three bands fill the plot without gap or overlap, from the bottom up: 0.45, 0.3 and 0.25
-    // of its height.
+    // The three bands fill the plot from the bottom up: 0.45, 0.3 and 0.25 of its height.
+    // Neighbours share the same edge, rounded or not, so there is no gap or overlap.
+    const auto bandEdge = [&](double fraction) {
+        const double y = plot.top() + plot.height() * fraction;
+        return detail.WholePixels ? std::round(y) : y;
+    };
+    const double upper = bandEdge(0.25);
+    const double lower = bandEdge(0.55);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(221, 255, 221));
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(plot.left(), plot.top() + plot.height() * 0.55, plot.width(), plot.height() * 0.45));
+    p.drawRect(QRectF(plot.left(), lower, plot.width(), plot.bottom() - lower));
     p.setBrush(QColor(255, 255, 170));
-    p.drawRect(QRectF(plot.left(), plot.top() + plot.height() * 0.25, plot.width(), plot.height() * 0.3));
+    p.drawRect(QRectF(plot.left(), upper, plot.width(), lower - upper));
     p.setBrush(QColor(255, 221, 221));
-    p.drawRect(QRectF(plot.left(), plot.top(), plot.width(), plot.height() * 0.25));
+    p.drawRect(QRectF(plot.left(), plot.top(), plot.width(), upper - plot.top()));
     p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
-    for (int k = 1; k < 4; ++k) {
-        const double y = plot.top() + plot.height() * k / 4;
+    for (int k = 1; k <= detail.GridLines; ++k) {
+        const double y = plot.top() + plot.height() * k / (detail.GridLines + 1);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     // Heights are fractions of the plot, counted from its bottom. The inner factor runs from 0.2
-    // to 1, so a curve stays within base ± amp: 0.42 ± 0.22 and 0.7 ± 0.12 both remain inside the
-    // plot.
-    const auto curve = [&](double phase, double amp, double base) {
+    // to 1, so a curve stays within Base ± Amp; DetailFor chooses them so that this range remains
+    // inside the plot.
+    const auto curve = [&](const GraphCurve& c) {
         QPainterPath path;
         for (int i = 0; i <= 60; ++i) {
             const double t = i / 60.0;
-            const double v = base + amp * std::sin(t * 9 + phase) * (0.6 + 0.4 * std::sin(t * 3 + phase));
+            const double v = c.Base + c.Amp * std::sin(t * 9 + c.Phase) * (0.6 + 0.4 * std::sin(t * 3 + c.Phase));
             const QPointF pt(plot.left() + t * plot.width(), plot.bottom() - v * plot.height());
             if (i == 0) path.moveTo(pt);
             else path.lineTo(pt);
@@ -61,14 +127,16 @@
     // drawPath also fills with the current brush; the last band's colour would otherwise fill the
     // area under the curves.
     p.setBrush(Qt::NoBrush);
-    const double w = std::max(1.5, box.width() / 60);
-    p.setPen(QPen(QColor(0, 0, 255), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(curve(0.3, 0.22, 0.42));
-    p.setPen(QPen(QColor(255, 0, 0), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(curve(2.1, 0.12, 0.7));
+    for (const GraphCurve& c : detail.Curves) {
+        p.setPen(QPen(c.Color, detail.CurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(curve(c));
+    }
+    // In a small box the axes are 1 wide. Centred on the plot's whole-pixel edges they would
+    // straddle two pixels; half a pixel left and down they fill the ones just outside the bands.
+    const QRectF axes = detail.WholePixels ? plot.translated(-0.5, 0.5) : plot;
     p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, box.width() / 90)));
-    p.drawLine(plot.bottomLeft(), plot.topLeft());
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    p.drawLine(axes.bottomLeft(), axes.topLeft());
+    p.drawLine(axes.bottomLeft(), axes.bottomRight());
     p.restore();
 }
 
@@ -198,10 +266,10 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Up to size 32 the pen is 1 wide, and the half pixel inset puts the frame exactly on the
-    // outermost pixels.
+    // The pen is a whole number of pixels wide. Below size 64 that is 1, and the half pixel inset
+    // puts the frame exactly on the outermost pixels.
     const QRectF r(0.5, 0.5, size - 1, size - 1);
-    p.setPen(QPen(QColor(60, 90, 125), std::max(1.0, size / 32.0)));
+    p.setPen(QPen(QColor(60, 90, 125), std::max(1.0, std::floor(size / 32.0))));
     p.setBrush(QColor(245, 248, 252));
     p.drawRoundedRect(r, size / 6.0, size / 6.0);
     DrawGraphIcon(p, r.adjusted(size * 0.08, size * 0.1, -size * 0.08, -size * 0.06));
